The OutboxWriter tests compare only the numbers of frames that end up in the outbox. A writer that stored the wrong frames, or damaged their bytes or reception times, would still pass as long as the totals matched. The existing tests should also confirm that the frames waiting afterwards are the ones handed over. Coverage is also missing for a log that is passed again after some of its frames were sent or refused: those frames must be reported as met before and must not wait again, while new frames are still queued. Otherwise a station could lose or resend telemetry unnoticed.

The tests judge the outbox through countsOf(), which opens it for kUrl and returns an OutboxCounts with three numbers: sent, waiting and refused. The other evidence is the writer's own report, which is made of numbers and a problem text. Neither says which frames were stored, so a test can establish that five frames wait but not that they are the five that were queued.

The deletion test shows the weakness best. After the outbox files are removed, the test queues the frames from index 3 on and expects OutboxCounts{0, 3, 0}. Suppose a faulty writer put the first three frames into the new file instead of the last three. The count would be {0, 3, 0} again and the present check would pass, although its message claims to be about the frames after the deletion. Comparing the waiting frames with std::span(frames).subspan(3) makes that case fail.

The Outbox interface already provides what is needed. waiting() returns WaitingFrame values, each holding a SharedFrame, and SharedFrame has a defaulted operator== over its bytes and receivedMs. One comparison therefore covers both the content and the reception time. I prefer this to querying the SQLite tables from the test, because a raw query would tie the test to the stored layout, while waiting() is what a sending connection relies on.

Reading the frames needs an open outbox, just as counting them does. I therefore move the opening and its EXPECT_TRUE into outboxAt(), and let countsOf() and the new waitingAt() both use it. countsOf() keeps its signature and still falls back to an empty OutboxCounts when the open fails, so its present calls mean the same as before. waitingAt() also expects error() to be empty after the read, because waiting() returns a plain vector and reports a failed read only through error().

waiting() needs a limit, and I use 100. The largest log in the tests I touch has eight frames, so the limit cannot cut off a surplus frame and hide it. The comparison uses the overload of std::is_permutation that takes both end iterators, so a missing frame and an extra frame both make it false.

I compare without regard to order on purpose. In the first test the frames are queued one by one while another connection holds the lock, so the writer probably stores them in one or more batches after the COMMIT. What this test should establish is that all five arrive intact. A strict sequence would be a further promise about batching that the test does not state today, and I would rather not introduce it as a side effect.

The bound test needs a weaker check. It queues eight frames with a bound of 5, and givenUp is 3, but nothing in the test says which three are given up. Comparing with the first five or the last five would be a guess about the policy. Instead, I require that each waiting frame occurs exactly once in the queued log. Together with the existing count of five waiting frames, this detects altered or foreign frames and leaves the choice of the dropped ones to the writer.

The other gap is a log that is met again. QueueResult distinguishes queued, alreadySent, alreadyWaiting and alreadyRefused, yet the assertions around the writer's report read only its queued count. Passing a log a second time is the natural situation for an outbox that promises to queue the same frame with the same time once per server. A mistake in how the writer passes on or adds up these results would go unnoticed here.

The new test starts with a log of six frames and queues four. A second connection, in the role of a sender, then takes two waiting frames, marks one sent and marks the other refused with status 400. The writer next receives all six frames. Over both passes the report should show queued 6, from four and then two, with alreadySent 1, alreadyRefused 1 and alreadyWaiting 2. The outbox should hold OutboxCounts{1, 4, 1}: the two untouched frames and the two new ones wait.

This relies on the report adding up results over the writer's lifetime. The first test already points that way: it expects queued 5 from five separate queue() calls, however the writer groups them, and QueueResult has an operator+= for such sums. Keeping the sender connection open during the second pass is legitimate too, since Outbox allows several connections at once, one that queues and one that sends. Each connection stays on one thread, because the test thread alone uses the sender.

The numbers alone would repeat the original weakness, so the new test also checks identity. I copy the log, erase the two settled frames by value, and compare the remainder with what waits. This does not depend on which two frames waiting(2) returns first. It fails if the sent or refused frame waits again, even when some other frame is missing and the total is still four. The change stays within the tests and needs only the algorithm header as a new include.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <thread>
@@ -19,12 +20,36 @@
 
 constexpr const char* kUrl = "https://db.example/api/telemetry/";
 
+std::unique_ptr<Outbox> outboxAt(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<Outbox> outbox = Outbox::open(path, kUrl, error);
+    EXPECT_TRUE(outbox) << error;
+    return outbox;
+}
+
 OutboxCounts countsOf(const std::string& path)
 {
-    std::string error;
-    const std::unique_ptr<Outbox> outbox = Outbox::open(path, kUrl, error);
-    EXPECT_TRUE(outbox) << error;
+    const std::unique_ptr<Outbox> outbox = outboxAt(path);
     return outbox ? outbox->counts().value_or(OutboxCounts{}) : OutboxCounts{};
+}
+
+/// The frames that wait in the outbox at @p path, as a sender reads them.
+std::vector<SharedFrame> waitingAt(const std::string& path)
+{
+    std::vector<SharedFrame> frames;
+    if (const std::unique_ptr<Outbox> outbox = outboxAt(path)) {
+        for (const WaitingFrame& waiting : outbox->waiting(100)) // more than a test here queues
+            frames.push_back(waiting.frame);
+        EXPECT_EQ(outbox->error(), "");
+    }
+    return frames;
+}
+
+/// Whether both hold the same frames with the same times, in any order.
+bool sameFrames(std::span<const SharedFrame> some, std::span<const SharedFrame> others)
+{
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
 }
 
 bool written(OutboxWriter& writer)
@@ -51,6 +76,7 @@
     sqlite3_close(other);
     ASSERT_TRUE(written(writer));
     EXPECT_EQ(writer.report().queued.queued, 5u);
+    EXPECT_TRUE(sameFrames(waitingAt(path), frames)) << "other frames wait than were queued";
     EXPECT_EQ(countsOf(path), (OutboxCounts{0, 5, 0}));
 }
 
@@ -68,6 +94,7 @@
     writer.queue(std::span(frames).subspan(3));
     ASSERT_TRUE(written(writer));
     EXPECT_EQ(countsOf(path), (OutboxCounts{0, 3, 0})) << "the frames after the deletion went nowhere";
+    EXPECT_TRUE(sameFrames(waitingAt(path), std::span(frames).subspan(3)));
 }
 
 TEST(OutboxWriter, KeepsWhatTheOutboxCannotTakeUpToItsBoundAndCountsTheRest)
@@ -92,7 +119,41 @@
     EXPECT_EQ(report.queued.queued, 5u);
     EXPECT_EQ(report.inMemory, 0u);
     EXPECT_EQ(report.problem, "");
+    for (const SharedFrame& kept : waitingAt(path))
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), kept), 1) << "a frame that was never queued";
     EXPECT_EQ(countsOf(path), (OutboxCounts{0, 5, 0}));
+}
+
+TEST(OutboxWriter, CountsFramesMetBeforeApartAndQueuesTheNewOnes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("outbox.sqlite");
+    const std::vector<SharedFrame> frames = testing_support::shareLog(6).frames;
+    OutboxWriter writer(path, destinationOf(kUrl));
+    writer.queue(std::span(frames).first(4));
+    ASSERT_TRUE(written(writer));
+
+    // A sender settles two of the four before the log is met again.
+    const std::unique_ptr<Outbox> sender = outboxAt(path);
+    ASSERT_TRUE(sender);
+    const std::vector<WaitingFrame> settled = sender->waiting(2);
+    ASSERT_EQ(settled.size(), 2u);
+    ASSERT_TRUE(sender->markSent(settled[0].id)) << sender->error();
+    ASSERT_TRUE(sender->markRefused(settled[1].id, 400, "bad frame")) << sender->error();
+
+    writer.queue(frames); // the four again, and two new ones
+    ASSERT_TRUE(written(writer));
+    const OutboxWriterReport report = writer.report();
+    EXPECT_EQ(report.queued.queued, 6u); // over both passes
+    EXPECT_EQ(report.queued.alreadySent, 1u);
+    EXPECT_EQ(report.queued.alreadyRefused, 1u);
+    EXPECT_EQ(report.queued.alreadyWaiting, 2u);
+    EXPECT_EQ(countsOf(path), (OutboxCounts{1, 4, 1}));
+
+    std::vector<SharedFrame> unsettled = frames;
+    for (const WaitingFrame& one : settled)
+        std::erase(unsettled, one.frame);
+    EXPECT_TRUE(sameFrames(waitingAt(path), unsettled)) << "a settled frame waits again";
 }
 
 } // namespace
